The node pass over a stored image refuses a layout whose nodes are out of level order only when it also computes the keys' hashes. Without the hashes, a layout whose root's children start later than node 1 can pass, although the nodes skipped are nobody's children and no lookup from the root reaches them. Such a layout should be refused whether or not hashes are computed, with the message and node number that the hashing pass gives today. Where a level has several faults, this one may now be reported first. Sound layouts must still pass.

The pass rests on one claim, made in the comment on `NodePass`: each node is the child of one node before it, so each record is read once as a child and once as a parent. The claim matters because a node's rank and its place among its siblings are looked at only when the node is read as a child. A node outside the child ranges is read as a parent alone, and that half of its checks never happens.

Child ranges follow on from one another, because `run` takes `first_of(v + 1)` as the end of node `v`'s range and then carries it over as the next node's `first`. There can therefore be no gap between two ranges. The one place where a gap can open is in front of the first range, when `first_of(0)` is greater than 1. `check_range` probably asks only that a node's children start after the node itself, which a start of 2 or 3 satisfies for the root.

The present code does notice this, but only by way of the hash buffers. The test `v - level_start_ >= level_size_` is guarded by `Hash`, and `level_size_` comes from `next_size_`, which counts the hashes written for the level. In the pass without hashes neither number is maintained, so the test cannot simply lose its guard. `level_end_` starts at 1 whatever the root's record says, so levels and depths are counted as if nothing were wrong.

Take a wide layout of three nodes whose starts are 2, 3, 3 and a closing 3, where nodes 1 and 2 are keys without children. The root's only child is node 2, and node 1 belongs to nobody. Without hashes, level 1 begins at `v == 1`, both keys are counted at depth 1, and the pass reaches `check_totals` with 2 keys and a total length of 2. If the header says the same and the root's lengths match node 2, the layout is accepted. With hashes, `level_size_` is 1, so the pass stops at `v == 2` with "node 2 is out of level order".

The condition to check is that a level starts exactly where the children of the level above start. I keep that start in `children_start_`, set from `first_of(0)` before the loop and moved on in `next_level`, which is where one level hands over to the next. If it differs from `v` there, the level holds more nodes than the level above has children. Below the first level the two agree by construction, because `level_end_` and `children_start_` take the same value, so in practice the comparison catches a wrong start at the root.

A direct test that the root's children start at 1 would be shorter, but it would most naturally complain about node 0, and the hashing pass would then answer the same layout with a different text and position. I would rather keep the existing report. The level above has `first - children_start_` children, so the first node in excess is `v + (first - children_start_)`, which is the node that the present test stops at. In the example this is 1 + (3 - 2), so both passes now name node 2. With starts 1, 3, 3, 3 the two values are equal at `v == 1`, and the layout goes on to its other checks.

Another way is to count children in both passes and leave the test in the loop. That adds work for each node to the pass that has no use for the count, whereas the comparison in `next_level` runs once per level. It also makes `level_size_` and `next_size_` unnecessary. The hash of child `c` can go to slot `c - children_start_`, which is the slot the counter gives today, because the children of a level are visited in an unbroken run.

The subtraction is safe. Starts do not decrease once the range checks pass, so `first` is never below `children_start_`, and the node reported lies before `first`, which is itself at most the node count. If node 1 starts its children exactly where the root does, the difference is 0 and node 1 itself is reported. A lone root never enters `next_level`, and a start other than 1 is then probably already out of range.

One difference shows in the hashing pass. The fault is now found at the first node of the level instead of at the surplus node, so if an earlier node of that level also has wrong key lengths or unordered children, the level order is reported first. The layout is refused either way.

A test should take a layout with its root's start moved past 1, with header and lengths that otherwise agree, and check it with and without hashes, expecting the same message and node both times. The three-node example serves for this, and its sound counterpart should pass both ways. A deeper layout compared with its reverse index would pin down that the hashes still land in the right slots.

@@ -56,9 +56,12 @@
 };
 
 // The pass for narrow or wide records, with or without the keys' hashes:
-// every node is the child of one node before it, so each record is read
-// once as a child (its rank, its lengths, its place among its siblings) and
-// once as a parent (its range, its own lengths against its children's).
+// every node but the root is the child of one node before it, so each record
+// is read once as a child (its rank, its lengths, its place among its
+// siblings) and once as a parent (its range, its own lengths against its
+// children's). The child ranges follow on from one another, so no node is
+// left without a parent if each level starts where the children of the level
+// above do; next_level checks that, with or without the hashes.
 template <bool Wide, bool Hash>
 class NodePass {
 public:
@@ -81,6 +84,7 @@
         std::uint64_t keys = 0;
         std::uint64_t total = 0;
         std::uint64_t first = first_of(0);
+        children_start_ = first;
         for (std::size_t v = 0; v < n_; ++v) {
             if (!check_key_base(v, keys)) [[unlikely]] {
                 return false;
@@ -95,12 +99,8 @@
                     record_at(v),
                     "node " + std::to_string(v) + " of a wide layout has rank or prefix bits");
             }
-            if (v == level_end_) {
-                next_level(v, first);
-            }
-            if (Hash && v - level_start_ >= level_size_) [[unlikely]] {
-                return checker_.fail_at(record_at(v),
-                                        "node " + std::to_string(v) + " is out of level order");
+            if (v == level_end_ && !next_level(v, first)) [[unlikely]] {
+                return false;
             }
             const std::uint64_t hash = Hash ? level_[v - level_start_] : 0;
             if (!check_children(v, first, end, hash)) [[unlikely]] {
@@ -166,18 +166,26 @@
         return true;
     }
 
-    // At the first node of a level, the next level ends where its children
-    // start; the hashes of the level below become this level's.
-    void next_level(std::size_t v, std::uint64_t first) {
+    // At the first node of a level, which must be the first child of the
+    // level above: were those children to start later, this level would hold
+    // more nodes than the level above has children, and the first node in
+    // excess is reported. The next level ends where this one's children
+    // start; the hashes kept for the next level become this level's.
+    bool next_level(std::size_t v, std::uint64_t first) {
+        if (children_start_ != v) [[unlikely]] {
+            const std::uint64_t excess = v + (first - children_start_);
+            return checker_.fail_at(record_at(excess),
+                                    "node " + std::to_string(excess) + " is out of level order");
+        }
         ++depth_;
+        level_start_ = v;
         level_end_ = first;
+        children_start_ = first;
         if constexpr (Hash) {
             std::swap(level_, next_);
-            level_size_ = next_size_;
-            next_size_ = 0;
             power_ = checker_.hash()->next_power(power_);
         }
-        level_start_ = v;
+        return true;
     }
 
     // Node v's children: ranks within the alphabet, labels ascending, and
@@ -216,8 +224,9 @@
                 const KeyHash& hashing = *checker_.hash();
                 // Forward: the path read from the root; backward: from its
                 // end, which gives the same for a reversed key.
-                next_[next_size_++] = checker_.reverse() ? hashing.prepend(hash, label)
-                                                         : hashing.append(hash, label, power_);
+                next_[c - children_start_] = checker_.reverse()
+                                                 ? hashing.prepend(hash, label)
+                                                 : hashing.append(hash, label, power_);
             }
         }
         const std::uint32_t record = records[v];
@@ -264,13 +273,15 @@
     std::uint64_t depth_ = 0;
     std::size_t level_end_ = 1;
     std::size_t level_start_ = 0;
-    // The hashes of the paths to the nodes of this level and the next (no
-    // level holds more than n nodes), and base ** depth.
+    // Where the children of this level's nodes start: the next level's first
+    // node in a sound layout.
+    std::uint64_t children_start_ = 1;
+    // The hashes of the paths to the nodes of this level and the next, each
+    // from its level's first node on (no level holds more than n nodes), and
+    // base ** depth.
     Scratch scratch_;
     std::uint64_t* level_ = nullptr;
     std::uint64_t* next_ = nullptr;
-    std::size_t level_size_ = 1;
-    std::size_t next_size_ = 0;
     std::uint64_t power_ = 1;
 };
 
